The player model tests know just two bodies, the shark for display 18 and the tall model for display 30. That is too few to show what happens when the display id changes more than once. Please cover these cases:

- a player that arrives with its display id already set
- several display changes in a row, including one back to the starting display
- two ids written before one update
- repeated changes while a death model stands in

Each case should check which body results, so that a player stuck on a stale body fails a test. Existing checks must stay as they are.

The fixture registers two displays. `SetUp` calls `AddBody(18, 7, ...)` for the shark and `AddBody(30, 8, ...)` for the tall model, and the fixture's comment says that the tests tell the two apart by file name. With two bodies, a test can move from one to the other and back, but it cannot go through a body that is neither the start nor the end. That limits what the tests can say about a display id that keeps changing.

The clearest example is two writes before one update. Suppose a player starts as the shark, field 6 receives 30 and then a second id, and `UpdateDisplay` runs once. With the present rows the second id can only be 18, which is the starting display, so a correct result looks the same as nothing having happened. A third display makes the outcomes distinct: the shark means no rebuild, the tall model means that the earlier write won, and the third body means that the later write won.

So I want a third body, and I pick display 40 with model row 9 and the file `model/wide.bdae`. Today nothing in `SetUp` registers display 40, so a test could not rely on it. With the new rows, 40 leads to row 9, which leads to the wide file. I give it the extent 4, 1, 1, the tall model's shape turned on its side. The checks compare file names, so the extent only makes the file a sensible model of its own.

A third body also multiplies loose numbers and names. Each body has a display id, a model row id, the file that the row names and the name that the loaded model answers to. The last two differ for the shark, whose row says `shark_h.bdae` while the loaded body is expected as `shark.bdae`. If every new test repeated those strings, a slip in one of them would look like a fault in the player. I therefore keep the four facts together in a small struct, with one constant per body.

`AddBody` then takes such a body instead of three separate arguments. It still writes the same two rows with the same scale of 100 and `c1` of 1, and displays 18 and 30 keep model rows 7 and 8 and their files. The comment about the `_h` suffix moves to the constants, because that is where the row name and the loaded name now stand side by side. Tests that spell out 18 or 30 themselves still find the same rows.

I considered a parameterized fixture, with one instance for each pair of displays. It would cover more pairs, but every instance would start from a fresh player, and the behaviour I care about lies in what one change leaves behind for the next. A plain loop over a few steps on one player expresses that directly. It also fits the file, because the ghost mode test that follows the first insertion opens by setting up a session and a ground for its own run of cases.

The first new case is a player that already has its display id when it loads. For each of the three bodies I write field 6, load, and check both the file name and the field. The field check matters because loading replaces display 0 with 18. A replacement applied too widely would turn 30 or 40 into 18 as well. With 40 written, the field must still read 40 and the body must be the wide one.

The second case makes three changes in a row on a registered player: to tall, to wide, and back to shark. After each one I check the file name, `m_displayId`, the parent node and the alpha. The return to shark is the step I value most. An implementation that handles just the first change, or that treats the starting display as already built, passes a single change and fails here. The parent check shows that each replacement body ends up under the scene root.

For the alpha I set a different value on the current body before each change, so the value found on the new body has to come from the body it replaces and not from a default or an older step. The fade colour's alpha is the factor times 255 with the fraction cut off. That gives 127.5 and so 127 for 0.5, 191.25 and so 191 for 0.75, and 31.875 and so 31 for 0.125. Rounding to nearest would give 128 and 32 for the first and last, so those two steps also pin down the truncation.

The third case is the double write described earlier: 30, then 40, then one `UpdateDisplay`. The body must be the wide one and `m_displayId` must be 40. I considered also writing 30 and then going back to the current id, expecting no rebuild. That result depends on whether the player compares ids or remembers that a write took place, which still has to be checked, so I do not pin it down.

The fourth case covers a death model. `ChangeModelBegin` puts a temporary model in place and keeps the unit's own in `m_savedModel`, and the comment on the existing test says that a display change then rebuilds the body aside while the death model stays shown. I repeat the change three times under one stand-in: tall, shark, wide. Each time the shown model must be the same object, and the saved body must be the new one and hidden.

I end that sequence on the wide body on purpose. If it ended on the shark, a player that had kept its very first body aside and ignored every change would still return the expected file when `ChangeModelEnd` runs. With wide at the end, only the body from the last change can satisfy the final check. After the end I also require that body to be visible, because a body rebuilt while hidden could easily come back hidden.

I deliberately do not compare old and new body pointers after a change. The old model may already be freed by then, and a new one could in principle receive the same address, so an inequality check could fail for no good reason. File names are the safe evidence. Pointer equality is used just for the stand-in, which has to stay alive and in place throughout the loop.

The remaining risk is leftover state, since the tables outlive a single test. The new rows go into the same two tables as the existing ones, through the same `AddBody`, so whatever clears rows 18 and 30 between tests should clear row 40 with them. None of this touches the player code. If one of the new checks fails, it points at how `UpdateDisplay` or the loading treats a second change, which is what these cases are for.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// A fixture with two bodies to choose from: display 18 leads to model row 7 and display 30 to
-// model row 8, and the tests tell the two apart by file name. The tables, the session and the
+// A body a player can have: its display id, the model row behind that id, the file the row names
+// and the name the loaded model goes by.
+struct DisplayBody {
+    uint32_t display;
+    uint32_t modelId;
+    const char* rowFile;
+    const char* loadedFile;
+};
+// The shark's row names the "_h" file, and its loaded name is derived from that. The other two
+// files have no such suffix and are expected under their own names.
+constexpr DisplayBody kShark{18, 7, "model/fish/shark_h.bdae", "model/fish/shark.bdae"};
+constexpr DisplayBody kTall{30, 8, "model/tall.bdae", "model/tall.bdae"};
+constexpr DisplayBody kWide{40, 9, "model/wide.bdae", "model/wide.bdae"};
+
+// A fixture with those three bodies to choose from. The tests tell them apart by the name of the
+// loaded file. The tables, the session and the
 // actor registries outlive a single test, so SetUp writes the rows each time and TearDown gives
 // everything up again.
 class PlayerModelTest : public testkit::ModelTestFixture {
@@ -33,15 +47,16 @@
         authoring::ModelFileSpec tall;
         tall.extent = {1, 4, 1};
         Write("model/tall.bdae", authoring::ModelFileBytes(tall));
+        authoring::ModelFileSpec wide;
+        wide.extent = {4, 1, 1};
+        Write("model/wide.bdae", authoring::ModelFileBytes(wide));
         // Loading a player also loads one model for each ring, so each name in the array needs a
         // file behind it.
         for (const char* ring : Player::s_playerRing)
             Write(ring, authoring::ModelFileBytes(authoring::ModelFileSpec()));
-        // The row names the "_h" file while the first test expects shark.bdae, so the loaded name
-        // is derived from the row's. The tall model has no such suffix and is expected under its
-        // own name.
-        AddBody(18, 7, "model/fish/shark_h.bdae");
-        AddBody(30, 8, "model/tall.bdae");
+        AddBody(kShark);
+        AddBody(kTall);
+        AddBody(kWide);
     }
     void TearDown() override
     {
@@ -56,17 +71,17 @@
         ModelTestFixture::TearDown();
     }
     // A display row naming a single-model row.
-    static void AddBody(uint32_t display, uint32_t modelId, const char* file)
+    static void AddBody(const DisplayBody& body)
     {
         CreatureDisplayInfo row;
-        row.id = display;
-        row.c1_2[0] = modelId;
+        row.id = body.display;
+        row.c1_2[0] = body.modelId;
         row.scale = 100;
         DatabaseMgr::GetTable<CreatureDisplayInfo>(false)->AddEntry(&row);
         CreatureModelData model;
-        model.id = modelId;
+        model.id = body.modelId;
         model.c1 = 1;
-        model.c2_15[0] = file;
+        model.c2_15[0] = body.rowFile;
         DatabaseMgr::GetTable<CreatureModelData>(false)->AddEntry(&model);
     }
     eng::scene::ISceneNode* SceneRoot() const { return sceneMgr->GetRootSceneNode(); }
@@ -102,6 +117,18 @@
     EXPECT_NE(player.GetModel(), nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(player.m_safeRingModels[i], rings[i]) << "rings are made once";
+}
+
+TEST_F(PlayerModelTest, APlayerArrivingWithADisplayGetsTheBodyOfThatDisplay)
+{
+    for (const DisplayBody& wanted : {kShark, kTall, kWide}) {
+        Player player(KIND_PLAYER);
+        player.SetU32Value(6, wanted.display);
+        player.LoadModelsAndAnimations();
+        ASSERT_NE(player.GetModel(), nullptr);
+        EXPECT_TRUE(player.GetModel()->IsSameFileName(wanted.loadedFile)) << wanted.loadedFile;
+        EXPECT_EQ(player.GetUInt32Value(6), wanted.display) << "a display that is set is kept";
+    }
 }
 
 TEST_F(PlayerModelTest, GhostModesDrawPlayersAtHalfAlphaDuringAMatch)
@@ -162,6 +189,46 @@
     EXPECT_EQ(player.GetModel(), second) << "once per change";
 }
 
+// Each change starts from the body the change before it left, and the last one leads back to the
+// display the player came with. The fade alpha is the alpha factor times 255, cut down.
+TEST_F(PlayerModelTest, DisplayChangesInARowEachRebuildTheBody)
+{
+    Player player(KIND_PLAYER);
+    player.LoadModelsAndAnimations();
+    ASSERT_NE(player.GetModel(), nullptr);
+    player.RegisterModel(SceneRoot());
+    const struct {
+        DisplayBody wanted;
+        float alpha;
+        unsigned fade;
+    } steps[] = {{kTall, 0.5f, 127}, {kWide, 0.75f, 191}, {kShark, 0.125f, 31}};
+    for (const auto& step : steps) {
+        player.GetModel()->m_alphaFactor = step.alpha;
+        player.SetU32Value(6, step.wanted.display);
+        player.UpdateDisplay();
+        Model* body = player.GetModel();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->IsSameFileName(step.wanted.loadedFile)) << step.wanted.loadedFile;
+        EXPECT_EQ(player.m_displayId, step.wanted.display);
+        EXPECT_EQ(body->GetParentNode(), SceneRoot());
+        EXPECT_FLOAT_EQ(body->m_alphaFactor, step.alpha);
+        EXPECT_EQ(body->m_fadeColor.getAlpha(), step.fade);
+    }
+}
+
+TEST_F(PlayerModelTest, OfTwoDisplaysWrittenBeforeAnUpdateTheLaterIsBuilt)
+{
+    Player player(KIND_PLAYER);
+    player.LoadModelsAndAnimations();
+    player.RegisterModel(SceneRoot());
+    player.SetU32Value(6, kTall.display);
+    player.SetU32Value(6, kWide.display);
+    player.UpdateDisplay();
+    ASSERT_NE(player.GetModel(), nullptr);
+    EXPECT_TRUE(player.GetModel()->IsSameFileName(kWide.loadedFile));
+    EXPECT_EQ(player.m_displayId, kWide.display);
+}
+
 // A display change while a death model stands in rebuilds the fish's own body, which stays
 // aside and hidden; the death model stays shown.
 TEST_F(PlayerModelTest, ADisplayChangeUnderADeathModelRebuildsTheBodyAside)
@@ -182,6 +249,27 @@
     // rebuild done meanwhile is what returns.
     ASSERT_TRUE(player.ChangeModelEnd());
     EXPECT_TRUE(player.GetModel()->IsSameFileName("model/tall.bdae"));
+    EXPECT_TRUE(player.GetModel()->IsVisible());
+}
+
+// One stand-in outlasts several display changes, and the body that returns is the last one built.
+TEST_F(PlayerModelTest, SeveralDisplayChangesUnderADeathModelLeaveTheLastBodyAside)
+{
+    Player player(KIND_PLAYER);
+    player.LoadModelsAndAnimations();
+    player.RegisterModel(SceneRoot());
+    ASSERT_TRUE(player.ChangeModelBegin(Player::s_playerRing[0]));
+    Model* stand = player.GetModel();
+    for (const DisplayBody& wanted : {kTall, kShark, kWide}) {
+        player.SetU32Value(6, wanted.display);
+        player.UpdateDisplay();
+        EXPECT_EQ(player.GetModel(), stand);
+        ASSERT_NE(player.m_savedModel, nullptr);
+        EXPECT_TRUE(player.m_savedModel->IsSameFileName(wanted.loadedFile)) << wanted.loadedFile;
+        EXPECT_FALSE(player.m_savedModel->IsVisible());
+    }
+    ASSERT_TRUE(player.ChangeModelEnd());
+    EXPECT_TRUE(player.GetModel()->IsSameFileName(kWide.loadedFile));
     EXPECT_TRUE(player.GetModel()->IsVisible());
 }
 
